When an archive stores an alternate data stream for a folder, extracting it on Windows leaves the folder with new times. ApplyStream puts the created, accessed and written times back through an open meant for ordinary files, and a folder does not open that way, so the step is silently skipped. A folder should come out with the three times it had before its stream was written, as a file does, including when the stream fails its checks and is removed. If the system refuses access to the folder's times, extraction should carry on without a message, as it does for files.

ApplyStream looks the host up with LookupFile, writes the stream, and then puts the host's three times back. The last step opens the host through FileObject::Open with Update set and calls SetFileTime on the handle only if that open succeeds. FileObject is documented as a wrapper for files, and on Windows a folder opens only when CreateFile is given FILE_FLAG_BACKUP_SEMANTICS. I have not confirmed that Open leaves this flag out, but it probably does, because nothing in its contract mentions folders.

For a folder host the condition is therefore false, SetFileTime never runs, and nothing reports it. The contract of ApplyStream says that the host keeps its attributes and its three times, and NTFS lets folders carry streams just as files do. The gap matters most for the written time, which is what people sort by and what backup tools compare.

Take a folder docs last written on 1 March 2020 at 10:00, with a stored stream :note. Today Found.WriteFileTime holds that moment, the stream is written, HostFile.Open fails on the folder, and docs keeps whatever written time the stream write gave it, probably the time of extraction. With the change, Found.IsFolder is true, the three times are read from the folder before the write, and SetFileTime puts 1 March 2020 at 10:00 back afterwards. For a file a.txt the values still come from Found through AsFileTime and are still set through FileObject::Open with the same arguments, so its result does not change.

The smallest fix would be to add a folder open and keep using the times in Found. That is right for a plain folder but wrong for a junction: the lookup probably describes the junction itself, while the stream path resolves to the folder behind it. Setting the junction's times on the target would replace one wrong time with another. So ReadHostTimes opens a folder and asks GetFileTime, and WriteHostTimes opens it again the same way. Both opens follow the junction, so the times read and the times written belong to the same folder.

Another option is to open the folder once before the write and hold that handle until the times are restored. I decide against it because of fatal exits. A failed write inside LoadSubBlockData can end the run from any depth, and TerminateRun removes a temporary destination on the way out. An open handle on a folder inside that destination could get in the way of the removal. Two short opens avoid this, and each handle is closed in the function that opened it.

The folder opens ask for as little as possible. Reading uses FILE_READ_ATTRIBUTES and restoring uses FILE_WRITE_ATTRIBUTES, which are the rights that GetFileTime and SetFileTime need. FOLDER_SHARING allows reading, writing and deleting by others, so a folder that is open in another program does not block the step. The name follows the rule used elsewhere on the NT line: a non-empty wide name goes to CreateFileW, otherwise the narrow name goes to CreateFileA. ApplyStream already returns early when NtMajorVersion is 0, so backup semantics are not requested on a system that lacks them.

Failures stay quiet, as they are now. If the folder cannot be opened for reading its times, ReadHostTimes returns false and no times are set, because guessing from Found would bring the junction problem back. If the second open fails, WriteHostTimes simply returns. I do not want a warning or an exit code here, since a file whose times cannot be restored gets neither today.

The order of the steps matters in two places. The times are read right after the lookup, before the read-only attribute is cleared and before the stream is created, so they are the values from before any of our own changes. They are written back after a failed stream has been deleted, which the existing comment already requires because the removal may touch them too. The read-only attribute still goes back last. One small difference for files is that the host file is now closed before that final WriteAttributes call instead of on return from ApplyStream, which should make no difference to the result.

Nothing outside the two helpers and their call sites has to change: the signature of ApplyStream stays, and its contract becomes true for folders as well. I include fs/win32/windows_api.h directly, because the file now calls CreateFile and GetFileTime itself and should not depend on another header to bring them in.

A test should create a folder, give it three distinct old times, apply a stream to it and compare all three times afterwards, in both the narrow-only and the wide-name form. A second case should use stream data with a wrong CRC and check that the stream is gone and the times are still the old ones. A third should repeat the check on a read-only file, to pin down that file hosts keep both their times and their attribute. A junction case is worth adding where the test machine can create one, with the times checked on the target folder.

@@ -14,6 +14,7 @@
 #include "fs/file_attributes.h"
 #include "fs/finder.h"
 #include "fs/platform.h"
+#include "fs/win32/windows_api.h"
 
 const SecurityCalls WIN32_SECURITY_CALLS = {::OpenProcessToken, ::LookupPrivilegeValueA,
                                             ::AdjustTokenPrivileges, ::SetFileSecurityA,
@@ -24,6 +25,8 @@
 
 constexpr DWORD BASE_SECURITY_INFORMATION =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// A folder opened for its times alone stays free for any other use.
+constexpr DWORD FOLDER_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Enables one privilege of Token; true when the call succeeded and the privilege was really
 // assigned (the call also succeeds, with ERROR_NOT_ALL_ASSIGNED, when it was not).
@@ -39,6 +42,54 @@
 
 FILETIME AsFileTime(FileTime Time) {
   return FILETIME{DWORD(Time), DWORD(Time >> 32)};
+}
+
+// The times of a stream's host, as SetFileTime takes them.
+struct HostTimes {
+  FILETIME Created{};
+  FILETIME Accessed{};
+  FILETIME Written{};
+};
+
+// Opens a folder for its times alone; the system opens folders only with backup semantics. A
+// junction is followed, as it is when the stream is written.
+HANDLE OpenFolder(const char* Name, const WideChar* NameW, DWORD Access) {
+  if (NameW != nullptr && *NameW != 0)
+    return CreateFileW(reinterpret_cast<const wchar_t*>(NameW), Access, FOLDER_SHARING, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileA(Name, Access, FOLDER_SHARING, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A file's times are those of its lookup. A folder is asked itself: the lookup of a junction
+// describes the junction, not the folder that takes the stream.
+bool ReadHostTimes(const char* Name, const WideChar* NameW, const FoundFile& Found,
+                   HostTimes& Out) {
+  if (!Found.IsFolder) {
+    Out.Created = AsFileTime(Found.CreateFileTime);
+    Out.Accessed = AsFileTime(Found.AccessFileTime);
+    Out.Written = AsFileTime(Found.WriteFileTime);
+    return true;
+  }
+  const HANDLE Folder = OpenFolder(Name, NameW, FILE_READ_ATTRIBUTES);
+  if (Folder == INVALID_HANDLE_VALUE) return false;
+  const bool Known = GetFileTime(Folder, &Out.Created, &Out.Accessed, &Out.Written) != FALSE;
+  CloseHandle(Folder);
+  return Known;
+}
+
+// Puts the times back; a host that cannot be opened keeps the ones it has.
+void WriteHostTimes(const char* Name, const WideChar* NameW, bool IsFolder,
+                    const HostTimes& Times) {
+  FileObject HostFile;
+  HANDLE Host = INVALID_HANDLE_VALUE;
+  if (IsFolder)
+    Host = OpenFolder(Name, NameW, FILE_WRITE_ATTRIBUTES);
+  else if (HostFile.Open(Name, NameW, true, true))
+    Host = reinterpret_cast<HANDLE>(HostFile.Handle);
+  if (Host == INVALID_HANDLE_VALUE) return;
+  (void)SetFileTime(Host, &Times.Created, &Times.Accessed, &Times.Written);
+  if (IsFolder) CloseHandle(Host);
 }
 
 } // namespace
@@ -104,6 +155,8 @@
 
   FoundFile Found;
   const bool HostFound = LookupFile(Name, NameW, Found);
+  HostTimes Times;
+  const bool TimesKnown = HostFound && ReadHostTimes(Name, NameW, Found, Times);
   const bool ReadOnlyCleared = HostFound && (Found.Attributes & ATTRIBUTE_READONLY) != 0 &&
                                WriteAttributes(Name, NameW, Found.Attributes & ~ATTRIBUTE_READONLY);
 
@@ -118,12 +171,6 @@
   if (Stream.IsOpen()) (void)Stream.Delete();
 
   // Writing the stream changed the host's times.
-  FileObject HostFile;
-  if (HostFound && HostFile.Open(Name, NameW, true, true)) {
-    const FILETIME Created = AsFileTime(Found.CreateFileTime);
-    const FILETIME Accessed = AsFileTime(Found.AccessFileTime);
-    const FILETIME Written = AsFileTime(Found.WriteFileTime);
-    (void)SetFileTime(reinterpret_cast<HANDLE>(HostFile.Handle), &Created, &Accessed, &Written);
-  }
+  if (TimesKnown) WriteHostTimes(Name, NameW, Found.IsFolder, Times);
   if (ReadOnlyCleared) (void)WriteAttributes(Name, NameW, Found.Attributes);
 }
